When a game launches, the player on this machine gets whatever picture he used last. If he has never chosen one, his avatar path stays empty, although the same launch draws name cards for the other players. He should get a name card as well. A person whose name consists only of spaces also gets a card that identifies nobody. Such a card should show the word for his colour in the current language, or, for the player on this machine, the name he used last if there is one. Chosen pictures, computer cards, player names and player types must stay as they are.

When the lobby captions become players, each player's picture comes from one of two sources. The person on this machine gets settings.Last_Used_Avatar, copied as it stands into his avatar path. Everyone else gets a card from GenerateAvatar, which draws a name in the player's colour, saves the picture and sets that player's path in the game settings.

The gap is in the first source. Last_Used_Avatar is an ordinary std::string in clsGameSettings with no default, so it is empty until something fills it. With onHost true, Player1_AvatarPath receives that empty string. On a client, the slot equal to myPlayerNumber receives it in the same way. Nothing in copyPlayers asks afterwards whether the path is usable, so the one person without a picture of his own is also the one person who is not offered a card.

There is a related weakness in the name that goes onto a card. The loop separates empty slots with caption.empty(), so a caption of one space counts as a person with type 1, and that space is passed to GenerateAvatar. The result is a card in the right colour with nothing readable on it. Player 1 on a client has the same problem, because his caption goes to GenerateAvatar unchecked. If I give the local player a card, I want it to be readable, so I treat both cases together.

For a blank name I need a text that is always sensible. The cards are red, green, blue and yellow for players 1 to 4, and clsLanguage already holds L_COLOR_RED, L_COLOR_GREEN, L_COLOR_BLUE and L_COLOR_YELLOW. The colour word matches what the card shows and needs no new translation. For the local player there is something better to try first, namely Last_Used_Playername, since it is his own name from the settings. Only if that is blank too does his colour word appear.

Take a host with an empty Last_Used_Avatar and the slot captions "Ann", "(CPU) Green", "Ben" and "". Under the present lines Player1_AvatarPath becomes "", player 2 gets the "#CPU#" card, player 3 gets a card saying "Ben", and player 4 has type 0 and no card. Under the new lines players 2 to 4 come out the same, and then GenerateAvatar is called for player 1 with "Ann", so Player1_AvatarPath names a saved card if the saving succeeds.

Now take a client with myPlayerNumber 3, an empty Last_Used_Avatar, Last_Used_Playername "Cleo" and a third caption of " ". Today player 3 is a person with an empty path. With the change he is still a person and his stored name is still " ", but his card says "Cleo". If Last_Used_Playername were empty as well, the card would show the text of L_COLOR_BLUE. If a different person in slot 3 had the caption " ", his card would go straight to L_COLOR_BLUE, because the name stored on this machine is not his.

The order of the cards matters. GenerateAvatar numbers its files with a counter that runs through the whole program run, so a card drawn for the host before the loop would shift the number of every card after it. I therefore draw the local card after the loop. The cards of the other players then get the same numbers whether or not the local card is drawn, and anything that relies on those names probably keeps working.

Drawing it after the loop means the function has to remember who the local player is. I use a local variable, own, which starts at 1 on the host and at 0 on a client, and which the own-slot branch sets to the matching player number. I prefer this to reading myPlayerNumber again at the end. On a client, that value could be 0 or 1 if it had not been set properly, and the loop matches only 2 to 4. PlayerAvatarPath throws std::out_of_range for a number outside 1 to 4, so a value of 0 in own simply means that no local card is drawn.

The plain assignment from Last_Used_Avatar stays in both places. It has a purpose even when the string is empty, because it clears a path that an earlier game may have left there. If drawing the card then fails, the local player ends up with an empty path, as he does today, and not with an old picture. When a picture is set, the assignment is the whole story and no card is drawn for him.

I considered testing whether the file behind Last_Used_Avatar exists, and decided against it. The string may be relative to the program folder, and how it is resolved is decided elsewhere, so a check made here could reject a picture that loads perfectly well. An empty string is unambiguous, and it is exactly the case of a player who has not chosen a picture. I also do not write the new card back into Last_Used_Avatar, because a card drawn for one launch is not a choice the player made.

The computer card keeps its fixed text "#CPU#". Its call and the one for people in the loop repeat the same skipOnFailure wrapping and the same cast to uint8_t, and a further call would repeat them again. A small helper, drawCard, takes the step name, the player and the text. The existing step names "card of player 1", "computer card" and "player card" are passed through unchanged, so a std::exception from one of those cards produces the same log line as before. The local card gets a step name of its own.

The blank test looks for spaces only, and an empty string counts as blank as well. That second part matters for a client's own slot, which is accepted as a person even when its caption is empty, and for slot 1, which is always a person. For the other slots an empty caption still means type 0, because the caption.empty() branch is reached before any card name is chosen. Names that contain a visible character go to GenerateAvatar exactly as they are, including any spaces around them.

The stored names are deliberately left alone. PlayerName keeps the raw caption, even when it is a space, because other parts of the game probably show or compare it, and the need here is only a readable card. The comment at the own-slot test says that the slot is a person with the local avatar, and this has to mention the card now. The description above copyPlayers should also say what happens without a picture.

A test should pin down the host with an empty Last_Used_Avatar, expecting a non-empty Player1_AvatarPath, and the host with a set Last_Used_Avatar, expecting exactly that string. The same pair belongs to a client whose number is 2, 3 or 4. A client with myPlayerNumber 0 should pass without an exception. It is also worth restarting the card counter and checking that player 2's card has the same file name with and without a local picture, since that is what drawing the local card last is meant to guarantee. The words on the card are harder to check through the settings, so a comparison of the saved image with DrawAvatarCard for the expected name would probably serve.

@@ -4,7 +4,8 @@
  * before it fills settings and state. After that the lobby window goes, the in-game windows open
  * and the 3D view starts last. Steps wrapped in skipOnFailure log a std::exception and let the
  * next step run. Captions are recognised by comparing them with the current language's texts, so
- * they must be in that language.
+ * they must be in that language. The player on this machine keeps the picture he used last; when he
+ * has none, he gets a drawn card as the other players do.
  */
 #include "LobbyLaunch.h"
 
@@ -27,6 +28,22 @@
 
 namespace {
 
+// The current language's word for the colour of a player's card. The loop and the callers below
+// pass 1 to 4 only.
+const std::string& colourWord(int player) {
+    const clsLanguage& text = Language();
+    switch (player) {
+    case 1:
+        return text.L_COLOR_RED;
+    case 2:
+        return text.L_COLOR_GREEN;
+    case 3:
+        return text.L_COLOR_BLUE;
+    default:
+        return text.L_COLOR_YELLOW;
+    }
+}
+
 // Returns 0 when the caption is none of the three resource words; the caller then writes no start
 // value at all.
 int startShareValue(const std::string& resources) {
@@ -40,38 +57,75 @@
     return 0;
 }
 
+// True for an empty name as well as for one made of spaces only.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// What a person's card says: his name as it stands, or the word for his colour when the name would
+// leave the card without anything to read.
+std::string cardName(int player, const std::string& name) {
+    return isBlank(name) ? colourWord(player) : name;
+}
+
+// The same for the player on this machine. The settings know the name he used last, so that one is
+// tried before his colour.
+std::string ownCardName(int player, const std::string& caption) {
+    return cardName(player, isBlank(caption) ? GameSettings().Last_Used_Playername : caption);
+}
+
+// Draws and saves a card and makes it the player's picture. An exception is logged under the given
+// step name, and the launch goes on.
+void drawCard(const char* what, int player, const std::string& name) {
+    skipOnFailure("launch:", what, [&] { GenerateAvatar(static_cast<uint8_t>(player), name); });
+}
+
 // Slots 1 to 4 come from TextOpt[0] to TextOpt[3]. The type written is 0 for an empty slot, 1 for
-// a person and 2 for a computer player. Slot 1 is a person whatever its caption says.
+// a person and 2 for a computer player. Slot 1 is a person whatever its caption says. The player
+// on this machine gets the picture he used last, or a card when the settings name none; all other
+// players always get a card. A blank name changes only the text of the card, not the name that is
+// stored.
 void copyPlayers(const LobbyCaptions& lobby, bool onHost) {
     clsGameSettings& settings = GameSettings();
     settings.Player1_Name = lobby.TextOpt[0];
     settings.Player1_PlayerType = 1;
+    // The player on this machine. On a client the loop fills it in; it stays 0 when myPlayerNumber
+    // is none of the slots 2 to 4.
+    int own = onHost ? 1 : 0;
     if (onHost)
         settings.Player1_AvatarPath = settings.Last_Used_Avatar;
     else
-        skipOnFailure("launch:", "card of player 1", [&] { GenerateAvatar(1, lobby.TextOpt[0]); });
+        drawCard("card of player 1", 1, cardName(1, lobby.TextOpt[0]));
     for (int player = 2; player <= 4; ++player) {
         const std::string& caption = lobby.TextOpt[static_cast<size_t>(player - 1)];
         settings.PlayerName(player) = caption;
         // Tested before the caption is looked at, so a client's own slot is a person with the
-        // local avatar even if its caption is empty. On a client myPlayerNumber must be right
-        // before this runs, because only the host's is set here in ApplyLobbyOptions.
+        // local avatar, or with the card drawn after the loop, even if its caption is empty. On a
+        // client myPlayerNumber must be right before this runs, because only the host's is set
+        // here in ApplyLobbyOptions.
         if (!onHost && player == settings.myPlayerNumber) {
+            own = player;
             settings.PlayerType(player) = 1;
+            // Copied even when it is empty, so that no picture of an earlier game stays behind if
+            // the card cannot be drawn.
             settings.PlayerAvatarPath(player) = settings.Last_Used_Avatar;
         } else if (caption.rfind("(CPU)", 0) == 0) {
             // rfind with position 0 looks at the start only: "(CPU) 2" is a computer player, "2
             // (CPU)" is a person.
             settings.PlayerType(player) = 2;
-            skipOnFailure("launch:", "computer card",
-                          [&] { GenerateAvatar(static_cast<uint8_t>(player), "#CPU#"); });
+            drawCard("computer card", player, "#CPU#");
         } else if (caption.empty()) {
             settings.PlayerType(player) = 0;
         } else {
             settings.PlayerType(player) = 1;
-            skipOnFailure("launch:", "player card",
-                          [&] { GenerateAvatar(static_cast<uint8_t>(player), caption); });
+            drawCard("player card", player, cardName(player, caption));
         }
+    }
+    // Drawn last, because the cards are numbered in the order they are made: the other players'
+    // cards get the same numbers whether or not this one is needed.
+    if (own != 0 && settings.Last_Used_Avatar.empty()) {
+        const std::string& ownCaption = lobby.TextOpt[static_cast<size_t>(own - 1)];
+        drawCard("own card", own, ownCardName(own, ownCaption));
     }
 }
 
